The `cli_cmd` interpreter cannot reach several port layer operations. An operator can set the master mode but not read it back, and has no command for the speed status, the module type, link-loss forwarding, pause, an autonegotiation restart or a PHY register. Such names are silently ignored today. Please add the commands `speed_status`, `module_type`, `llf_get`, `llf_set`, `master_get`, `autoneg_restart`, `pause_get`, `pause_set` and `phy_get`, where `phy_get` takes the register number as its value. Modes should print as words, and failures should print an error line. Existing commands must keep their names and output.

The command table pairs a name with a function that takes a port and a value. Its last rows are `master_set`, `autoneg_get`, `autoneg_set` and `supported_speeds`. The port layer behind it offers more than the table exposes. `ehsl_port_llf_get`, `ehsl_port_pause_get`, `ehsl_port_speed_status_get` and `ehsl_port_phy_get` are all declared in the public port header, yet no command runs them.

The gap is awkward because `cli_cmd` is documented to do nothing for an unknown name and to return 0 always. An operator who types `master_get` after `master_set` therefore sees no output and gets a successful return, which looks like a command that ran. The simulator tool passes its name straight through to `cli_cmd`, so a new table row is enough to make a command available there too.

I want each new command to have the shape the existing ones have: one function per command, one operation, one result line or one error line. The alternative is a single summary command that prints everything about a port. I reject it because one failing read would either hide the rest or need its own partial-failure rules, and because the operations that write something would still need their own names.

For writes I can use `report`, which prints its error text only for a negative result. `llf_set`, `pause_set` and `autoneg_restart` fit it directly. The read commands test for a result below 0, print an error line and return, as `cmd_link_status` does today.

Speed status needs more than a number. `cmd_speed_get` prints Mbit/s, which says nothing about duplex or about which end is master. `ehsl_port_speed_t` carries that, but its values are bare codes from 1 to 10, and a printed 1 would be easy to misread. I therefore translate them with a small switch that covers all ten enumerators and falls back to "unknown". If the link runs as `EHSL_PORT_SPEED_1000FD_MASTER`, `speed_status` prints "Speed status: 1000FD master", where today the same name prints nothing.

A port whose link is down makes `ehsl_port_speed_status_get` return -1, which is also the result for an illegal port. The command cannot tell the two apart from the result alone, so its error line says that the link may be down. Calling `ehsl_port_link_status_get` first would separate them in most cases, but the link can change between the two reads, and `link_status` already answers that question.

Master mode has a trap. The operator gives `master_set` 0 for automatic, 1 for master and anything else for slave, whereas the codes of the port layer are 1 for slave, 2 for master and 3 for automatic. If `master_get` printed the raw code, a port set to master with the value 1 would read back as 2, and a port set to slave would read back as 1, which the operator knows as master. Printing words removes the clash: code 2 gives "Master mode: master" and code 1 gives "Master mode: slave".

There are two internal readers, `ehsl_port_master_get` and `ehsl_port_master_config_get`. Going by the names, the second probably returns the configured mode and the first the mode of the running link. The counterpart of `master_set` should show what was configured, so I choose the second. I start the variable at `kMasterNotApplicable`, so that a successful read that stores nothing, as may happen for a fibre module, prints "not applicable" and not a made-up mode.

The module type comes from `ehsl_port_hw_get`, which returns the class the other operations start from. An empty cage is a proper answer to this question, although an empty class turns into -2 for operations that drive the module. The command therefore prints "SFP module: none" for it and keeps the error line for `EHSL_PORT_ILLEGAL_PORT`. I prefer this to `sfp_port_hw_status`, which reports `SFP_NO_SFP` both for a port outside the range and presumably for an empty cage, so the two cases would look the same.

Pause has two directions in its interface, but the port header says that `pause_rx` decides when setting, and that `*pause_tx` is always 0 when reading. Printing a transmit value that can only be 0 would suggest a setting that does not exist. `pause_get` therefore shows one ON or OFF taken from the receive side. `pause_set` turns its value into 0 or 1 and passes it for both directions, so a value of 5 means on.

`phy_get` uses the value argument as the register number, since `cli_cmd` has no further argument. Clause 22 registers run from 0 to 31, and I do not want to depend on what the driver does with a larger number, which might be cut down to some other register. The command checks the range itself and goes to its error line before any access. With value 1 and a register content of 0x796d it prints "PHY register 1: 0x796d"; with value 40 it prints "Error reading PHY register". A fibre module gives -2 from `ehsl_port_phy_get`, so it ends in the same error line.

I keep a raw PHY write out of this. It would need the register and the data packed into a single integer, and a slip there could power down a port. The public function remains available to code that really needs it.

The new rows go after `supported_speeds` at the end of the table. None of the new names equals a name in the rows just above, and appending leaves the order of the existing rows as it is. The existing command functions are not touched, so their texts stay the same, and the documentation of `cli_cmd` remains true because it speaks of a named port operation without listing the names.

Tests should pin down the printed line for each new name on a copper port, and the error line on an illegal port. The cases I care most about are `master_get` after `master_set` with 1, because the codes differ there, `module_type` on an empty cage, `speed_status` with the link down, and `phy_get` at 31 and 32. The last one should also show that no register access happens for 32. A name that is still unknown should go on printing nothing.

@@ -19,6 +19,48 @@
 
 void print_pmap_row(const char *label, int port1, int port2) {
     std::printf("|  %s|   %10d      |    %10d    | \n", label, port1, port2);
+}
+
+// Speed status in words, since the codes say nothing to an operator.
+const char *speed_status_name(ehsl_port_speed_t status) {
+    switch (status) {
+    case EHSL_PORT_SPEED_1000FD_MASTER:
+        return "1000FD master";
+    case EHSL_PORT_SPEED_1000FD_SLAVE:
+        return "1000FD slave";
+    case EHSL_PORT_SPEED_1000FD:
+        return "1000FD";
+    case EHSL_PORT_SPEED_1000HD:
+        return "1000HD";
+    case EHSL_PORT_SPEED_100FD:
+        return "100FD";
+    case EHSL_PORT_SPEED_100HD:
+        return "100HD";
+    case EHSL_PORT_SPEED_10FD:
+        return "10FD";
+    case EHSL_PORT_SPEED_10HD:
+        return "10HD";
+    case EHSL_PORT_SPEED_FD:
+        return "FD";
+    case EHSL_PORT_SPEED_HD:
+        return "HD";
+    }
+    return "unknown";
+}
+
+// Master mode code in words: the codes differ from the values that master_set takes.
+const char *master_name(int code) {
+    switch (code) {
+    case kMasterSlave:
+        return "slave";
+    case kMasterMaster:
+        return "master";
+    case kMasterAuto:
+        return "automatic";
+    case kMasterNotApplicable:
+        return "not applicable";
+    }
+    return "unknown";
 }
 
 // ---- commands: each runs one operation and prints its result or error line ----
@@ -88,6 +130,16 @@
     std::printf("Speed %d Mbit/s\n", speed);
 }
 
+void cmd_speed_status(int port, int) {
+    ehsl_port_speed_t status = EHSL_PORT_SPEED_FD;
+    // Unlike ehsl_port_speed_get, ehsl_port_speed_status_get fails while the link is down.
+    if (ehsl_port_speed_status_get(port, &status) < 0) {
+        std::puts("Error reading speed status, link may be down");
+        return;
+    }
+    std::printf("Speed status: %s\n", speed_status_name(status));
+}
+
 void cmd_link_status(int port, int) {
     int link = 0;
     if (ehsl_port_link_status_get(port, &link) < 0) {
@@ -95,6 +147,32 @@
         return;
     }
     std::printf("Link status %s\n", link != 0 ? "UP" : "DOWN");
+}
+
+void cmd_module_type(int port, int) {
+    const ehsl_port_hw_t hw = ehsl_port_hw_get(port);
+    if (hw == EHSL_PORT_ILLEGAL_PORT) {
+        std::puts("Error reading module type");
+        return;
+    }
+    // An empty cage is a valid answer here, not an error.
+    const char *type = hw == EHSL_PORT_SFP_EMPTY   ? "none"
+                       : hw == EHSL_PORT_SFP_FIBER ? "fibre"
+                                                   : "copper";
+    std::printf("SFP module: %s\n", type);
+}
+
+void cmd_llf_get(int port, int) {
+    int status = 0;
+    if (ehsl_port_llf_get(port, &status) < 0) {
+        std::puts("Error reading link-loss forwarding");
+        return;
+    }
+    std::printf("Link-loss forwarding: %s\n", status != 0 ? "ON" : "OFF");
+}
+
+void cmd_llf_set(int port, int value) {
+    report(ehsl_port_llf_set(port, value), "Error in link-loss forwarding set");
 }
 
 void cmd_mdix_set(int port, int value) {
@@ -142,6 +220,16 @@
     report(ehsl_port_config_set(port, static_cast<ehsl_port_cfg_t>(value)), "Error in config set");
 }
 
+void cmd_master_get(int port, int) {
+    // Starts at kMasterNotApplicable so that a read that stores nothing names no mode.
+    int code = kMasterNotApplicable;
+    if (ehsl_port_master_config_get(port, &code) < 0) {
+        std::puts("Error reading master mode");
+        return;
+    }
+    std::printf("Master mode: %s\n", master_name(code));
+}
+
 // The operator's value: 0 automatic, 1 master, anything else slave.
 void cmd_master_set(int port, int value) {
     // Example: 5 becomes kMasterSlave. On a fibre port, ehsl_port_master_set succeeds without a
@@ -163,6 +251,27 @@
     report(ehsl_port_autoneg_set(port, value), "Error in autoneg set");
 }
 
+void cmd_autoneg_restart(int port, int) {
+    report(ehsl_port_autoneg_restart(port), "Error in autoneg restart");
+}
+
+void cmd_pause_get(int port, int) {
+    int pause_tx = 0;
+    int pause_rx = 0;
+    if (ehsl_port_pause_get(port, &pause_tx, &pause_rx) < 0) {
+        std::puts("Error reading pause");
+        return;
+    }
+    // Only pause_rx carries the setting; ehsl_port_pause_get always writes 0 to pause_tx.
+    std::printf("Pause: %s\n", pause_rx != 0 ? "ON" : "OFF");
+}
+
+// The operator's value: 0 off, anything else on, for both directions.
+void cmd_pause_set(int port, int value) {
+    const int on = value != 0 ? 1 : 0;
+    report(ehsl_port_pause_set(port, on, on), "Error in pause set");
+}
+
 void cmd_supported_speeds(int port, int) {
     unsigned char b[4] = {0, 0, 0, 0};
     if (ehsl_port_supported_speeds_get(port, b, sizeof b) < 0) {
@@ -171,6 +280,16 @@
     }
     // The four bytes print in buffer order as eight hex digits.
     std::printf("Supported speeds: %02x%02x%02x%02x/s\n", b[0], b[1], b[2], b[3]);
+}
+
+// The operator's value is the register number, 0..31; others fail without an access.
+void cmd_phy_get(int port, int value) {
+    int content = 0;
+    if (value < 0 || value > 31 || ehsl_port_phy_get(port, value, &content) < 0) {
+        std::puts("Error reading PHY register");
+        return;
+    }
+    std::printf("PHY register %d: 0x%04x\n", value, static_cast<unsigned>(content));
 }
 
 struct CliCommand {
@@ -201,6 +320,15 @@
     {"autoneg_get", cmd_autoneg_get},
     {"autoneg_set", cmd_autoneg_set},
     {"supported_speeds", cmd_supported_speeds},
+    {"speed_status", cmd_speed_status},
+    {"module_type", cmd_module_type},
+    {"llf_get", cmd_llf_get},
+    {"llf_set", cmd_llf_set},
+    {"master_get", cmd_master_get},
+    {"autoneg_restart", cmd_autoneg_restart},
+    {"pause_get", cmd_pause_get},
+    {"pause_set", cmd_pause_set},
+    {"phy_get", cmd_phy_get},
 };
 
 }  // namespace
